The test that compares planned sheets with the print filter relies on two marks per page, "a" at a quarter and "b" at three quarters of the diagonal. Their letters and positions are written out separately in the code that generates the PDF and in the code that computes the expected places. Changing one without the other makes the comparison meaningless or makes it fail for the wrong reason. Please have the marks described in one place that both sides use, and make the deeply nested computation of expected places easier to read. The generated document and the expected places must stay the same.

The comparison with the filter rests on marks: small words placed on each page, whose positions can be read back from the filter's output. Two functions have to agree on them. `pdfOf` writes the words into a PDF, and `planned` computes where the same words should end up according to the plan. Today each function has its own description of the marks, and only comments connect the two.

In `pdfOf` the description is hidden in arithmetic. The code takes a quarter of the page's width and height as `x` and `y`, and then passes `x, 3 * y` for the "a" word and `3 * x, y` for the "b" word to one long `asprintf` call. The letters stand inside the format string. In `planned` the same facts appear as pairs of a name pattern and a fraction: "a%1" with 0.25 and "b%1" with 0.75. A reader has to work out that `3 * y` measured from the bottom of the page is the same as 0.25 measured from the top.

The risk lies in maintenance. Someone who moves a mark or adds a third one has to change a format string, its argument list and a separate initializer list, all consistently. If they miss one, the two maps differ for a reason that has nothing to do with the plan, and the failure looks like a disagreement with the filter. I want the letters and fractions to exist once, in a small constant table `pageMarks` that both functions loop over.

The name needs the same treatment, because it is the key by which the two results are matched. `pdfOf` builds it with `a%d` and `planned` with `u"a%1"_s` and `arg`. A helper `markName` that takes the letter and the page's index covers both uses. The index counts from 0 on both sides, since `pdfOf` uses its loop variable and `planned` uses `cell.page`, so the helper's comment can state that once.

One difference between the two sides has to remain, namely the direction of the vertical axis. PDF coordinates start at the lower left, while the areas of a `SheetCell` are measured from the side's upper left corner. I therefore store the fraction as seen from the upper left, which is what `planned` needs directly, and let `pdfOf` use `(1 - at) * size.height()` for the vertical position. That keeps the flip in the one function that deals with PDF coordinates, where the existing comment already explains it.

For an A4 page of 595 by 842 points with index 0, the present code has `x` = 148.75 and `y` = 210.5, so it writes "a0" at 148.75, 631.5 and "b0" at 446.25, 210.5. With the table, "a" gives 0.25 * 595 = 148.75 and 0.75 * 842 = 631.5, and "b" gives 0.75 * 595 = 446.25 and 0.25 * 842 = 210.5. The numbers are the same. The trim box is also unchanged, because `4 * x` and `4 * y` are just the width and height again, and these can be passed directly.

The spacing in the content stream matters if the document is to stay identical. Each word begins with a space before its `1 0 0 1` matrix, and the surrounding text supplies `BT /F .1 Tf` before the words and ` ET` after them. Joined together, this is the same sequence of operators and spaces as the present single string. I build the words first as a `QString` and insert them with `%s` through `qPrintable`, which is safe because they hold only ASCII characters.

On the other side, take the same page filling a side of 595 by 842 with no rotation and no turn. The present `planned` puts the point for "a0" at 148.75, 210.5, divides by the side's size to get 0.25, 0.25, and then places it on the paper after four quarter turns, which lead back to the starting point. The result is 148.75, 210.5 under the key "a0". The new code performs the same steps with the same fraction and gets its key from `markName`, so the entry is identical.

`planned` is also harder to read than it needs to be. It goes through sheets, sides, cells and marks in four nested loops, and the geometry sits at the innermost level, writing into `sides.back()`. The natural unit is one side, so I move the two inner loops into `marksOf`, which takes a side and the size of the paper and returns that side's marks. `planned` then only collects one result per side. A blank back still contributes an empty map, because `marksOf` returns an empty map when `cells` is empty, just as `emplaceBack` adds one today.

The type `QMap<QString, Mark>` is spelled out in both return types and in both local variables. With `marksOf` it would appear two more times, so I give it the name `SideMarks`. The alias also says what the list holds, which is one map of marks for each side. In `filtered` only the type's spelling changes, and the parsing of the `pdftotext` output stays as it is.

I considered having `pdfOf` return the positions together with the document, so that `planned` would not need the table at all. That would mix the generation of input with the expectation and force the comparison to pass positions around, although they are the same fractions for every page. Another option is to keep the single format string and only share two constants, but then the letters and the number of marks would still be fixed in two places. A table with a loop on each side solves both problems with little code.

No new test case is needed, since this concerns only how the existing comparison is built. What has to hold is that the comparison with the filter still sees the same document and the same expected maps for every page size and option. The arithmetic agrees for other page sizes as well, because 3 times a quarter and three quarters of a length give the same value. The signatures of `pdfOf` and `planned` keep their parameters and equivalent return types, so the code that calls them probably needs no adjustment.

@@ -116,24 +116,38 @@
   return sheets.join(u'/');
 }
 
-// A document whose pages have "aN" at a quarter and "bN" at three quarters of the way from the upper left to
-// the lower right corner of what its trim box leaves of it. The filter finds its objects without their table.
+// The marks on each page: a letter, and how far the mark lies on the way from the upper left to the lower
+// right corner of the page.
+constexpr std::pair<char, double> pageMarks[] = {{'a', 0.25}, {'b', 0.75}};
+
+// The word that is printed as a mark, such as a3. Pages count from 0.
+QString markName(char letter, int page) {
+  return QString::asprintf("%c%d", letter, page);
+}
+
+// A document whose pages have the marks of pageMarks on what the trim box leaves of them. The filter finds
+// its objects without their table.
 QByteArray pdfOf(const QList<QSizeF>& pages) {
   // Page i is object 1i and its contents 2i, e.g. objects 13 and 23 for the fourth page; the page
   // tree is object 2 and the catalog object 1.
   QByteArray pdf = "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n";
   QByteArray kids;
   for (int i = 0; i < pages.size(); ++i) {
-    const auto [x, y] = std::pair(pages[i].width() / 4, pages[i].height() / 4);
+    const QSizeF& size = pages[i];
     kids += QString::asprintf("1%d 0 R ", i).toLatin1();
-    // In PDF coordinates, which start at the lower left, a sits at (x, 3y) and b at (3x, y); the
+    // PDF coordinates start at the lower left, so the height is counted from the other end; the
     // font size of .1 keeps each word's box so small that its corner marks the point.
+    QString words;
+    for (const auto& [letter, at] : pageMarks) {
+      words += QString::asprintf(" 1 0 0 1 %f %f Tm (%s) Tj", at * size.width(), (1 - at) * size.height(),
+                                 qPrintable(markName(letter, i)));
+    }
     pdf += QString::asprintf(
                "1%d 0 obj <</Type/Page/Parent 2 0 R/MediaBox[-9 -9 900 1300]/TrimBox[0 0 %f %f]/Contents 2%d "
                "0 R>> endobj\n"
-               "2%d 0 obj <<>> stream\nBT /F .1 Tf 1 0 0 1 %f %f Tm (a%d) Tj 1 0 0 1 %f %f Tm (b%d) Tj ET\n"
+               "2%d 0 obj <<>> stream\nBT /F .1 Tf%s ET\n"
                "endstream endobj\n",
-               i, 4 * x, 4 * y, i, i, x, 3 * y, i, 3 * x, y, i)
+               i, size.width(), size.height(), i, i, qPrintable(words))
                .toLatin1();
   }
   return pdf + "2 0 obj <</Type/Pages/Count " + QByteArray::number(pages.size()) + "/Kids[" + kids +
@@ -180,17 +194,20 @@
   *out << mark.x() << ',' << mark.y();
 }
 
+// The marks on one side of the paper, by their names.
+using SideMarks = QMap<QString, Mark>;
+
 constexpr char filter[] = "/usr/lib/cups/filter/pdftopdf";
 
 // What the filter puts where on each side of the paper, as the printer takes it.
-QList<QMap<QString, Mark>> filtered(const Row& row) {
+QList<SideMarks> filtered(const Row& row) {
   const QByteArray pdf =
       run(QLatin1String(filter), {u"1"_s, u"user"_s, u"title"_s, u"1"_s, row.options}, pdfOf(row.pages));
   const QByteArray text = run(u"pdftotext"_s, {u"-bbox"_s, u"-"_s, u"-"_s}, pdf.mid(pdf.indexOf("%PDF")));
   // Matches either a page's start, which has only the whole match, or a word with its upper left
   // corner and its text.
   static const QRegularExpression form(uR"re(<page|<word xMin="(.*?)" yMin="(.*?)" .*>(\w+)<)re"_s);
-  QList<QMap<QString, Mark>> sides;
+  QList<SideMarks> sides;
   for (auto matches = form.globalMatch(QString::fromUtf8(text)); matches.hasNext();) {
     const QStringList found = matches.next().capturedTexts();
     // capturedTexts stops at the last group that matched, so a page start gives one entry and
@@ -212,25 +229,28 @@
   return area.topLeft() + QPointF(point.x() * area.width(), point.y() * area.height());
 }
 
-QList<QMap<QString, Mark>> planned(const SheetPlan& plan, const SheetPaper& paper) {
-  QList<QMap<QString, Mark>> sides;
+// Where the marks of a side's pages lie on paper of this size, as the printer takes it.
+SideMarks marksOf(const SheetSide& side, const QSizeF& paper) {
+  SideMarks marks;
+  for (const SheetCell& cell : side.cells) {
+    for (const auto& [letter, at] : pageMarks) {
+      // The mark's point inside the cell, after the cell's own turn, in the side's coordinates.
+      const QPointF seen = placed({at, at}, cell.rotation, cell.area);
+      // As a fraction of the side, so that it can be turned onto the paper.
+      const QPointF part(seen.x() / side.size.width(), seen.y() / side.size.height());
+      // Turning by 360 minus the side's turn undoes it on the paper; a turn of 0 gives four
+      // steps, which end where they began.
+      marks.insert(markName(letter, cell.page), {placed(part, 360 - side.turn, {{}, paper})});
+    }
+  }
+  return marks;
+}
+
+QList<SideMarks> planned(const SheetPlan& plan, const SheetPaper& paper) {
+  QList<SideMarks> sides;
   for (const Sheet& sheet : plan.sheets()) {
-    for (const SheetSide& side : sheet.sides) {
-      sides.emplaceBack();
-      for (const SheetCell& cell : side.cells) {
-        for (const auto& [name, at] : {std::pair(u"a%1"_s, 0.25), std::pair(u"b%1"_s, 0.75)}) {
-          // The mark's point inside the cell, after the cell's own turn, in the side's
-          // coordinates.
-          const QPointF seen = placed({at, at}, cell.rotation, cell.area);
-          // As a fraction of the side, so that it can be turned onto the paper.
-          const QPointF part(seen.x() / side.size.width(), seen.y() / side.size.height());
-          // Turning by 360 minus the side's turn undoes it on the paper; a turn of 0 gives four
-          // steps, which end where they began. Keys use the page's index from 0, as pdfOf names
-          // them.
-          sides.back().insert(name.arg(cell.page), {placed(part, 360 - side.turn, {{}, paper.size})});
-        }
-      }
-    }
+    for (const SheetSide& side : sheet.sides)
+      sides.append(marksOf(side, paper.size));
   }
   return sides;
 }
